When a test queues an answer that the next message box or message dialog has no button for, the scripted prompter throws, but the error names only the number and the caption. It does not say which buttons were offered, which box in the run it was, or what is still waiting in the queue, so a script that has slipped by one answer is hard to untangle. The error should tell all three, for message boxes and message dialogs alike. It should stay a std::logic_error, thrown in the same cases, and its text should still begin as it does today.

Both messageBox and messageDialog end up in refuse when the queued number matches none of the buttons on offer. At present refuse receives only that number and the caption, so its std::logic_error can say no more than that the number is not a button of the box with that caption. The check is right, since a real box could never give such an answer. What falls short is the explanation.

The usual cause of a refusal is probably not a mistyped number but a queue that has slipped. Boxes and message dialogs take their replies from one queue, so if the code under test shows one box more or fewer than the test's author expected, a later box gets a reply meant for another. To find the slip, I want to know which box refused the reply, what it would have accepted, and which replies are left. All three facts are at hand at the moment of the throw, and the present message drops them.

Take a box captioned "Save" with Buttons::RetryCancel, shown first, while IDYES and then IDNO are queued. Today the error reads: scripted answer 6 is not a button of the box "Save". The reader has to look up what 6 means and then find out which button set the box used. With the new text, the same sentence continues: ; message box 1 offers IDRETRY (4), IDCANCEL (2); still queued: 7. I assume here that buttonAnswers lists Retry before Cancel, because it is documented to follow the order of the buttons.

For a message dialog the answers are the caller's own numbers, so ID names could mislead there. Suppose a dialog captioned "Confirm" has the buttons "&Apply" with answer 21 and "&Skip" with answer 22, and a lone 6 is queued. Today's text stops after the caption. The new text goes on with: ; message dialog 1 offers "&Apply" (21), "&Skip" (22); still queued: nothing. I print captions as the request holds them, ampersand included, because that is the spelling a test would compare against or search for.

That difference is why listButtons has two overloads. The one for a span of DialogResult goes through answerName, and the one for a vector of DialogButton quotes the caption. I could print bare numbers for both kinds, which would save the switch in answerName, but tests queue ui::IDYES or ui::IDNO by name, so a list of names can be compared with the test source at a glance. The number stays beside each name because the refused answer itself is printed as a number.

For the position, refuse takes the record of requests rather than a separate caption and count. Both functions push the request before they check the answer, so the last element of shown_ or dialogsShown_ is the refused request, and the size of that vector is its place in the run. This makes the order of the two steps matter to the message as well as to the record, so I say so in a comment at both places. Boxes and dialogs are numbered separately, which matches the two records that tests read through shown() and dialogsShown().

One alternative is to leave the exception alone and have the test query the prompter after the throw. That works only if the exception reaches the test as an exception. Calls from a script may well pass through an engine that turns it into a script error, in which case the text is all that arrives. I have not checked how each host does this, but a message that is complete by itself serves either way.

Locking needs some care. refuse runs while the lock_guard on mutex_ is held in both functions, so it must not call any public getter that takes the same mutex. I therefore pass answers_ and the record by reference, and refuse and its helpers read only their parameters. The text is fully built before the throw, and the guard releases the mutex as the exception unwinds.

The list of waiting answers is read after takeAnswer has removed the refused one, so it holds only what comes after. This fits the rule that a refused answer is used up. In the "Save" example the 6 does not show up again in the list, and the next box would be given the 7. An empty queue is written as "nothing", so that the sentence does not break off after the colon. In the same way, a message dialog with an empty button vector is said to offer "no buttons", since any queued answer is refused there.

Compatibility comes down to the text. The exception type and the two conditions do not change, and the opening of the message up to the closing quote after the caption stays character for character. A test that expects std::logic_error, or that searches for the present sentence, keeps working. Only a comparison of the whole string would notice, and that is the change being asked for.

Everything can live in the unnamed namespace, so the class declaration needs nothing new. refuse becomes a small template because MessageBoxRequest and MessageDialogRequest are unrelated types that both have a caption member. A common base for the two requests would be a much larger step for a single string. I also include the headers for deque, span and vector directly, because the new signatures name those types themselves.

A test should pin the full text once for each kind. For boxes, I would show one that is answered properly and then one that is refused with a further answer waiting, so that the position 2, the ID names and the remaining queue are all checked. For dialogs, a refusal with an otherwise empty queue covers the captions and the word "nothing". Either test can also confirm that the refused request is still recorded and that its answer is gone from pendingAnswers().

@@ -4,20 +4,74 @@
  * numbers, directory choosers have another, and mutex_ guards both along with the records. An
  * empty queue means the negative, dismissing or cancelling answer, so a test queues just the
  * replies it cares about. The find dialog uses its own AnswerQueue, which has a lock of its own.
+ * A queued number that no button gives is refused with an exception. Its message tells the place of
+ * the box, the buttons offered and the answers left, since the slip is often in an earlier reply.
  */
 #include "platform/ui/scripted_prompter.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-[[noreturn]] void refuse(int32_t answer, const std::string& caption) {
-  throw std::logic_error("scripted answer " + std::to_string(answer) + " is not a button of the box \"" + caption +
-                         "\"");
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string answerName(DialogResult answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+  }
+  return "unnamed";
+}
+
+std::string listButtons(std::span<const DialogResult> offered) {
+  std::string list;
+  for (DialogResult answer : offered) addItem(list, answerName(answer) + " (" + std::to_string(answer) + ")");
+  return list;
+}
+
+// A message dialog's answers are the caller's own numbers, so its buttons go by their captions.
+std::string listButtons(const std::vector<DialogButton>& buttons) {
+  std::string list;
+  for (const DialogButton& b : buttons) addItem(list, "\"" + b.caption + "\" (" + std::to_string(b.answer) + ")");
+  return list.empty() ? "no buttons" : list;
+}
+
+std::string listPending(const std::deque<int32_t>& answers) {
+  std::string list;
+  for (int32_t answer : answers) addItem(list, std::to_string(answer));
+  return list.empty() ? "nothing" : list;
+}
+
+// The refused request is the last one in `shown`. The caller holds the prompter's lock, so this
+// reads only what it is given.
+template <class Request>
+[[noreturn]] void refuse(int32_t answer, const std::string& kind, const std::vector<Request>& shown,
+                         const std::string& buttons, const std::deque<int32_t>& pending) {
+  throw std::logic_error("scripted answer " + std::to_string(answer) + " is not a button of the box \"" +
+                         shown.back().caption + "\"; " + kind + " " + std::to_string(shown.size()) + " offers " +
+                         buttons + "; still queued: " + listPending(pending));
 }
 
 }  // namespace
@@ -39,22 +93,27 @@
 DialogResult ScriptedPrompter::messageBox(const MessageBoxRequest& request) {
   std::lock_guard lock(mutex_);
   // Recorded before the answer is checked, so a box whose answer is refused still counts as shown,
-  // and that answer is used up.
+  // and that answer is used up. refuse() relies on this order: it takes the box from the record.
   shown_.push_back(request);
   std::optional<int32_t> answer = takeAnswer();
   if (!answer) return negativeAnswer(request.buttons);
   std::span<const DialogResult> offered = buttonAnswers(request.buttons);
-  if (std::find(offered.begin(), offered.end(), *answer) == offered.end()) refuse(*answer, request.caption);
+  if (std::find(offered.begin(), offered.end(), *answer) == offered.end()) {
+    refuse(*answer, "message box", shown_, listButtons(offered), answers_);
+  }
   return static_cast<DialogResult>(*answer);
 }
 
 int32_t ScriptedPrompter::messageDialog(const MessageDialogRequest& request) {
   std::lock_guard lock(mutex_);
+  // Recorded first, as in messageBox(), because refuse() takes the dialog from the record.
   dialogsShown_.push_back(request);
   std::optional<int32_t> answer = takeAnswer();
   if (!answer) return request.dismissAnswer;
   auto pressed = [&](const DialogButton& b) { return b.answer == *answer; };
-  if (std::none_of(request.buttons.begin(), request.buttons.end(), pressed)) refuse(*answer, request.caption);
+  if (std::none_of(request.buttons.begin(), request.buttons.end(), pressed)) {
+    refuse(*answer, "message dialog", dialogsShown_, listButtons(request.buttons), answers_);
+  }
   return *answer;
 }
 
